The AVC name tests try only a few values of the constraint-flag byte, so a lookup that compared the whole byte, or mixed in an unrelated bit, could still pass. Please cover all 256 flag values for profiles 66, 77, 110 and 244 and for levels 9, 11, 31 and 40, with failures that identify the offending value. Existing checks should stay as they are.

The AVC checks sample the constraint byte very thinly. Profile 244 is asserted with 0, which gives "High 4:4:4 Predictive", and with 0x10, which gives "High 4:4:4 Intra". Level 11 is asserted with 0xEF, which gives "1.1", and with 0x10, which gives "1b". Level 9 is asserted with 0 alone. In each of these checks the deciding bit 0x10 is either missing or the only bit set. Real streams can set several constraint flags together, and that combination is what these assertions leave out.

Take 0x30, where 0x10 is set along with 0x20. A lookup written as `constraints == 0x10` instead of a bit test would satisfy the present assertions for profile 244 and level 11, yet it would call a 0x30 stream "High 4:4:4 Predictive" at level "1.1". With the sweep, 0x30 has to give "High 4:4:4 Intra" and "1b". The opposite mistake shows at 0x20: a `constraints >= 0x10` test for profile 244 also passes today, while the sweep demands "High 4:4:4 Predictive" there.

I could add a few more hand-picked bytes, but each one would only rule out the mistake I had in mind when choosing it. The argument is a `std::uint8_t`, so there are just 256 values, and going through all of them is cheap and settles the matter for the chosen numbers. The expected text comes from a single bit of the counter: 0x40 for profile 66, and 0x10 for profiles 110 and 244 and for level 11. Profile 77 and levels 9, 31 and 40 have one fixed answer for every byte, which pins down that the flags do not leak into them. I leave profile 122 out of the sweep, because the neighbouring assertion gives only its Intra name and I would have to assume the other one.

The loop counter needs some care. A `std::uint8_t` counter compared with 0xFF would wrap to 0 and never end, so I count in `unsigned` and cast to `std::uint8_t` for the call. The explicit cast also avoids a narrowing warning. A failure inside a loop is hard to read without knowing the iteration, so `SCOPED_TRACE` adds the constraint value to each message, in decimal. That is better than repeating a streamed message on every assertion.

I put the sweeps in two tests of their own, one after the profile samples and one after the level samples. The existing assertions keep serving as readable examples, and a failing sweep is reported under a name that says what went wrong. No production code has to change. The lookups probably test single bits already, so I expect both tests to pass, but that still has to be confirmed by running them. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is required.

@@ -23,6 +23,22 @@
   EXPECT_EQ("profile 67", mp4::AvcProfile(67, 0));
 }
 
+TEST(CodecNames, AvcProfilesHeedOneConstraintBit) {
+  // Goes through every flag byte, so a name that rests on the wrong bit, or on the byte as a whole,
+  // is caught. The counter is unsigned because a uint8_t could not pass 0xFF.
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(testing::Message() << "constraints " << flags);
+    const auto constraints = static_cast<std::uint8_t>(flags);
+    const bool constrained = (flags & 0x40) != 0;
+    const bool intra = (flags & 0x10) != 0;
+    EXPECT_EQ(constrained ? "Constrained Baseline" : "Baseline", mp4::AvcProfile(66, constraints));
+    EXPECT_EQ("Main", mp4::AvcProfile(77, constraints));
+    EXPECT_EQ(intra ? "High 10 Intra" : "High 10", mp4::AvcProfile(110, constraints));
+    EXPECT_EQ(intra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive",
+              mp4::AvcProfile(244, constraints));
+  }
+}
+
 TEST(CodecNames, AvcLevelsAreTenths) {
   // The level number is divided by ten and a whole result gets no ".0", so 40 gives "4". Level 11
   // with the 0x10 bit gives "1b", and 9 gives "1b" whatever the flags; 0xEF lacks 0x10, so 11
@@ -32,6 +48,20 @@
   EXPECT_EQ("1.1", mp4::AvcLevel(11, 0xEF));
   EXPECT_EQ("1b", mp4::AvcLevel(11, 0x10));
   EXPECT_EQ("1b", mp4::AvcLevel(9, 0));
+}
+
+TEST(CodecNames, AvcLevelsHeedOneConstraintBit) {
+  // Of the levels here, 11 alone depends on the flags, and on their 0x10 bit only. The others read
+  // the same for every flag byte.
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(testing::Message() << "constraints " << flags);
+    const auto constraints = static_cast<std::uint8_t>(flags);
+    const bool level1b = (flags & 0x10) != 0;
+    EXPECT_EQ(level1b ? "1b" : "1.1", mp4::AvcLevel(11, constraints));
+    EXPECT_EQ("1b", mp4::AvcLevel(9, constraints));
+    EXPECT_EQ("3.1", mp4::AvcLevel(31, constraints));
+    EXPECT_EQ("4", mp4::AvcLevel(40, constraints));
+  }
 }
 
 TEST(CodecNames, ProfilesWithoutANameAreNumbers) {
